The picture tests for the keyboard focus each repeat the same player setup. One test also mixes the focus rectangle with caret clicks, so a failure says little about which behaviour broke. They leave gaps too: no picture follows Tab past the first field and back to the button, none covers a script letting the focus go, and the clicks only try the field's start and the space past its text. Please put the setup in one place, test caret clicks separately, and cover those missing cases. The existing checks must stay as strict as they are.

The two `PlayerFocus` tests begin the same way. Each declares static `argc`, `name` and `argv`, makes a `QGuiApplication` if there is none, loads the input movie for version 6, calls `Step`, and defines a `frame` lambda that renders into an RGB32 image. Both then press Tab by hand with `KeyDown(9, 0)` and `KeyUp(9)`. None of this is what the tests are about, and a third or fourth picture test would have to copy it again.

The second test also does two jobs. It checks the rectangle's width and how the mouse hides it, then goes on in the same player to click in the field and measure the caret. The text "hello world" is loaded only for those clicks. If the rectangle fails to disappear, the caret areas are measured on a dirty picture as well, and the caret checks fail for a reason unrelated to the caret.

The cases are thin in three places. The first test stops at the second Tab, in the first field, so no picture shows Tab reaching the second field or the button getting its rectangle back. No picture follows `Selection.setFocus(null)`. The caret clicks use x 12 and x 190, the start of the field and well past the text, so a player that only ever chose between the two ends would still pass.

I put the shared part in a small class, `FocusStage`, which a test constructs with the script it wants. Its constructor loads the movie, sets the view to the movie's size, parks the pointer, steps once and keeps the plain picture. `Frame`, `Shown`, `Press`, `Tab` and `Click` cover most of what the tests do afterwards, so each test body reads as input followed by a check.

A googletest fixture with `TEST_F` is the obvious alternative. I avoid it because the suite would then have to be tied to one fixture class: googletest rejects a suite that mixes `TEST` and `TEST_F`, or two fixture classes under one name. Other test sources in the same program may well use the name `PlayerFocus`, and renaming the suite would change the names that a test filter selects. A plain object leaves the two existing test names exactly as they are.

The order of construction matters. Today the application exists before the `Player` is made, and I want that to stay true. A body in the constructor would run too late, because members are built first. So the class holds an `application` member, initialised by `Application()` and declared ahead of `player`, and C++ initialises members in declaration order. The statics move into `Application()`, where they still outlive every test, and an existing application is still reused.

The first test gains a view size and a parked pointer that it did not have before. Neither should affect it. The player's view is the movie's own size until it is set, so setting it to `MovieSize()` changes nothing, and the second test already presses Tab with the pointer at (200, 150) and gets the rectangle. That point lies below both fields and away from the squares, so nothing reacts to the pointer there.

For the round trip I press Tab four times on a movie with no script. After the first press I keep the whole picture. After the second, the changed area must lie in x 10 to 19 and y 70 to 89, the start of the first field. After the third it must lie in y 100 to 119, the same place in the second field, which the input movie puts 30 pixels lower. After the fourth, the picture must equal the kept one exactly. Because each area is taken against the plain picture, a rectangle left on the button or a caret left in the first field would stretch the area and fail the containment check.

For a script letting the focus go, I use a key listener that calls `Selection.setFocus(null)` from `onKeyUp`. That lets one test see both states. After `KeyDown(9, 0)` the button has the focus and the picture differs from the plain one; after `KeyUp(9)` it must equal the plain one. This relies on Tab moving the focus on the key going down, which I infer from how focus changes are traced on key release elsewhere in these tests. The same test then clicks in the field, sees the caret, and presses Shift, key code 16. I choose Shift because a letter would stay in the field and the picture could never return to plain.

The caret clicks get their own test with their own player. The present checks stay: the first caret lies within x 10 to 14, the last one's left edge is above 50 and below 120, and its width is at most 2. I add a click at x 30 between them. Since the last caret's left edge must be above 50, the text reaches past 50, so 30 falls inside it. The middle caret must start to the right of the first one and end to the left of the last one, and it must also be at most 2 pixels wide.

Take a player that sends every click inside the text to its end. With the present checks, x 12 could still be handled as the start and x 190 gives the end, so both pass. With the new check, the click at x 30 gives the same caret as x 190, its right edge is not below the last caret's left edge, and the test fails. I do not pin an exact pixel for the middle caret, because that depends on the device font's character widths.

`Click` always brings the pointer back to `kAside`, as the old lambda did, so the pointer's position is never a difference between two pictures. The rectangle test keeps its own moves: one to `kAside`, which must leave the picture equal to the tabbed one, and one a pixel to the right, which must restore the plain picture. Its script is now empty, since no check in it uses the text.

The table that compares our pictures with the other player's gets three rows in the same spirit. In one, a script focuses the button and then lets the focus go. In another, four Tabs end on the button again, and in the third, three Tabs reach the second field. The last two use empty fields, which matters because the comment above the field rows says that device fonts differ between the players. That comparison works within a tolerance, so the exact equality checks in `PlayerFocus` are still needed for a thin caret.

The comments have to follow the code. The remark about two clicks joined into a selection from 12 to 190 no longer fits three clicks, and the heading over the rectangle test should stop promising a caret. The header comment should also say that these tests cover how the focus is drawn. I include `<QPointF>`, `<QRect>` and `<string>` directly, because the new class uses all three in its own declarations.

@@ -1,10 +1,13 @@
 // The keyboard focus and input fields: Selection, the objects' focus handlers, clicks and
 // Tab moving the focus, and what the user types into a field (its variable, onChanged,
-// maxChars, restrict, the editing keys).
+// maxChars, restrict, the editing keys). How the focus is drawn: the rectangle and the caret.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
+#include <string>
 
 #include "platform/swfplayer/Player.h"
 #include "tests/conformance/tests/InputMovie.h"
@@ -149,107 +152,156 @@
     return changed;
 }
 
-// One player goes through the whole sequence, and each later frame is compared with the same
-// unfocused one. The steps build on each other: the second Tab reaches the field only because the
-// first stopped at the button.
-TEST(PlayerFocus, TheCaretAndTheFocusRectangleShow) {
+// Beside every object of the input movie: where the pointer waits while frames are drawn.
+const QPointF kAside(200, 150);
+
+QCoreApplication* Application() {
     // Static because QGuiApplication keeps a reference to argc and uses argv for as long as it
-    // lives, which is longer than this test.
+    // lives, which is longer than any one test.
     static int argc = 1;
     static char name[] = "test";
     static char* argv[] = {name, nullptr};
     // Qt allows one application object per process, so an existing one is reused, and a new one is
     // left in place for the tests that follow.
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
-    swfplayer::Player player;
-    player.LoadBytes(inputtable::InputMovie(6, "", false));
-    player.Step();
+    return QGuiApplication::instance();
+}
+
+// The input movie in one player, and the picture of its first frame before any input, which
+// later frames are compared with.
+struct FocusStage {
+    explicit FocusStage(const std::string& script) {
+        player.LoadBytes(inputtable::InputMovie(6, script, false));
+        // View and movie have the same size, so mouse positions are movie pixels.
+        player.SetViewSize(player.MovieSize());
+        // Parked before the first frame, so a later move to kAside is no move at all.
+        player.MouseMove(kAside);
+        player.Step();
+        plain = Frame();
+    }
+
     // A new QImage has uninitialised pixels, so comparing frames relies on Render painting the
     // whole image.
-    auto frame = [&] {
+    QImage Frame() {
         QImage image(player.MovieSize(), QImage::Format_RGB32);
         player.Render(image);
         return image;
-    };
-    const QImage plain = frame();
-    player.KeyDown(9, 0);  // Tab: the button first
-    player.KeyUp(9);
-    const QRect rectangle = Changed(plain, frame());
+    }
+    // Where the current frame differs from the plain one.
+    QRect Shown() { return Changed(plain, Frame()); }
+
+    // The character is 0 for a key that types none.
+    void Press(int key, int character = 0) {
+        player.KeyDown(key, character);
+        player.KeyUp(key);
+    }
+    void Tab() { Press(9); }
+    // The pointer returns to where it was for the plain frame, so it makes no difference itself.
+    void Click(int x, int y) {
+        player.MouseMove(QPointF(x, y));
+        player.MouseDown();
+        player.MouseUp();
+        player.MouseMove(kAside);
+    }
+
+    // Declared before the player, so that the application is there when the player is made.
+    QCoreApplication* application = Application();
+    swfplayer::Player player;
+    QImage plain;
+};
+
+// The steps build on each other: the second Tab reaches the field only because the first stopped
+// at the button.
+TEST(PlayerFocus, TheCaretAndTheFocusRectangleShow) {
+    FocusStage stage("");
+    stage.Tab();  // the button first
+    const QRect rectangle = stage.Shown();
     // The box covers x 55 to 104 and y 5 to 54. QRect::contains is false for a null rectangle, so
     // drawing nothing fails, and the width of 40 rules out a small mark.
     EXPECT_TRUE(QRect(55, 5, 50, 50).contains(rectangle) && rectangle.width() >= 40)
         << "on the button's edge";
-    player.KeyDown(9, 0);  // then the field: its caret, no rectangle
-    player.KeyUp(9);
+    stage.Tab();  // then the field: its caret, no rectangle
     // Compared with the plain frame, not the last one, so a focus rectangle left on the button
     // would stretch this area far outside the field.
-    const QRect caret = Changed(plain, frame());
+    const QRect caret = stage.Shown();
     EXPECT_TRUE(QRect(10, 70, 10, 20).contains(caret) && caret.height() > 5) << "at the field's start";
-    // The first argument is the key code and the second the character typed, which is 0 for Tab.
-    player.KeyDown(72, 'h');
-    player.KeyUp(72);
+    stage.Press(72, 'h');
     // The changed area now takes in the letter and the moved caret, so its right edge must pass
     // that of the caret alone.
-    EXPECT_GT(Changed(plain, frame()).right(), caret.right()) << "after the typed letter";
+    EXPECT_GT(stage.Shown().right(), caret.right()) << "after the typed letter";
+}
+
+// Four Tabs go once round the button and the two fields and end at the button.
+TEST(PlayerFocus, TabAllTheWayRoundBringsTheRectangleBack) {
+    FocusStage stage("");
+    stage.Tab();
+    const QImage button = stage.Frame();
+    EXPECT_NE(button, stage.plain) << "the button's rectangle";
+    // A rectangle or a caret left behind would stretch these areas past the field's start.
+    stage.Tab();
+    EXPECT_TRUE(QRect(10, 70, 10, 20).contains(stage.Shown())) << "the first field's caret";
+    stage.Tab();
+    EXPECT_TRUE(QRect(10, 100, 10, 20).contains(stage.Shown())) << "the second field's caret";
+    stage.Tab();
+    EXPECT_EQ(stage.Frame(), button) << "the button's rectangle again, and nothing else";
+}
+
+// The button's rectangle and the field's caret go when a script lets the focus go.
+TEST(PlayerFocus, NothingShowsOnceAScriptLetsTheFocusGo) {
+    // The script runs as a key comes up, so the frame between down and up still shows the focus.
+    FocusStage stage("Key.addListener({onKeyUp: function () { Selection.setFocus(null); }});");
+    stage.player.KeyDown(9, 0);
+    EXPECT_NE(stage.Frame(), stage.plain) << "the button has the focus";
+    stage.player.KeyUp(9);
+    EXPECT_EQ(stage.Frame(), stage.plain) << "the button has lost it";
+    stage.Click(50, 80);
+    EXPECT_NE(stage.Frame(), stage.plain) << "the field has the focus";
+    stage.Press(16);  // Shift: it types nothing that would stay in the field
+    EXPECT_EQ(stage.Frame(), stage.plain) << "the field has lost it";
 }
 
 // Flash's rectangle: three pixels of yellow just inside the bounds (its own recordings show
 // it so), gone once the mouse moves
-// (a move to where it already is changes nothing); a click puts the caret at the character.
+// (a move to where it already is changes nothing).
 TEST(PlayerFocus, TheRectangleItsWidthAndTheMouse) {
-    static int argc = 1;
-    static char name[] = "test";
-    static char* argv[] = {name, nullptr};
-    if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
-    swfplayer::Player player;
-    // The text gives the clicks below characters to choose between.
-    player.LoadBytes(inputtable::InputMovie(6, "tf.text = \"hello world\";", false));
-    // View and movie have the same size, so mouse positions are movie pixels.
-    player.SetViewSize(player.MovieSize());
-    // The pointer is parked before the first frame, so the later move to (200, 150) is no move at
-    // all.
-    player.MouseMove(QPointF(200, 150));
-    player.Step();
-    auto frame = [&] {
-        QImage image(player.MovieSize(), QImage::Format_RGB32);
-        player.Render(image);
-        return image;
-    };
-    const QImage plain = frame();
-    player.KeyDown(9, 0);
-    player.KeyUp(9);
-    const QImage tabbed = frame();
+    FocusStage stage("");
+    stage.Tab();
+    const QImage tabbed = stage.Frame();
     // Row 30 crosses the button's left edge: x 60, 61 and 62 must be yellow, while 63 and 59 on
     // either side must look as before.
     for (int x : {60, 61, 62}) EXPECT_EQ(tabbed.pixel(x, 30), qRgb(255, 255, 0)) << x;
-    EXPECT_EQ(tabbed.pixel(63, 30), plain.pixel(63, 30));
-    EXPECT_EQ(tabbed.pixel(59, 30), plain.pixel(59, 30));
-    player.MouseMove(QPointF(200, 150));
-    EXPECT_EQ(frame(), tabbed) << "the pointer did not move";
-    player.MouseMove(QPointF(201, 150));
+    EXPECT_EQ(tabbed.pixel(63, 30), stage.plain.pixel(63, 30));
+    EXPECT_EQ(tabbed.pixel(59, 30), stage.plain.pixel(59, 30));
+    stage.player.MouseMove(kAside);
+    EXPECT_EQ(stage.Frame(), tabbed) << "the pointer did not move";
+    stage.player.MouseMove(kAside + QPointF(1, 0));
     // Whole frames are compared, so every trace of the rectangle must be gone after a move of one
     // pixel.
-    EXPECT_EQ(frame(), plain) << "the pointer moved";
-
-    // Clicks at the field's start and past its text: the caret at the first and last character.
+    EXPECT_EQ(stage.Frame(), stage.plain) << "the pointer moved";
+}
+
+// Clicks at the field's start, in its text and past it: the caret goes to the character there.
+TEST(PlayerFocus, AClickPutsTheCaretAtTheCharacter) {
+    // The text gives the clicks characters to choose between.
+    FocusStage stage("tf.text = \"hello world\";");
     auto caretAfterClick = [&](int x) {
         // A height of 80 lies in the field, so x alone picks the character.
-        player.MouseMove(QPointF(x, 80));
-        player.MouseDown();
-        player.MouseUp();
-        // The pointer returns to where it was for the plain frame, so the caret is what differs.
-        player.MouseMove(QPointF(200, 150));
-        return Changed(plain, frame());
+        stage.Click(x, 80);
+        return stage.Shown();
     };
-    // The first call is complete before the second starts. As both compare with the plain frame, a
-    // caret left behind by the first click would widen the second area.
-    const QRect first = caretAfterClick(12), last = caretAfterClick(190);
+    // Each call is complete before the next starts. As all compare with the plain frame, a caret
+    // left behind by one click would widen the next area.
+    const QRect first = caretAfterClick(12), middle = caretAfterClick(30), last = caretAfterClick(190);
     EXPECT_TRUE(QRect(10, 70, 5, 20).contains(first)) << "at the field's start";
     EXPECT_GT(last.left(), 50) << "after the text";
     // The click was at 190, so a left edge under 120 shows that the caret stops at the end of the
     // text and does not follow the pointer.
     EXPECT_LT(last.left(), 120) << "no further than the text";
-    // Two clicks wrongly joined into a selection from 12 to 190 would mark a wide area.
+    // The text reaches past 50, so the click at 30 is inside it and its caret between the others.
+    EXPECT_GT(middle.left(), first.right()) << "past the field's start";
+    EXPECT_LT(middle.right(), last.left()) << "before the text's end";
+    // Clicks wrongly joined into a selection would mark a wide area.
+    EXPECT_LE(middle.width(), 2) << "a caret in the text, not a selection";
     EXPECT_LE(last.width(), 2) << "a caret, not a selection";
 }
 
@@ -273,6 +325,10 @@
         {"a mouse move hides it", 6, kClipsAct, "key press tab\nmove 150 130"},
         {"a click beside everything hides it", 6, kClipsAct, "key press tab\nclick 150 130"},
         {"a script's focus shows it", 6, "Selection.setFocus(btn);", ""},
+        {"a script that lets the focus go hides it", 6,
+         "Selection.setFocus(btn); Selection.setFocus(null);", ""},
+        {"Tab all the way round: the button again", 6, "",
+         "key press tab\nkey press tab\nkey press tab\nkey press tab"},
         {"the object's _focusrect false", 6, "btn._focusrect = false;", "key press tab"},
         {"the movie's _focusrect false", 6, "_focusrect = false;", "key press tab"},
         {"the movie's false, the object's true", 6,
@@ -283,6 +339,7 @@
         // Empty fields: Ruffle's device font is not Flash's, so text is compared by ours alone.
         {"a field never gets the rectangle, only its caret", 6, "Selection.setFocus(tf);", ""},
         {"Tab into a field", 6, "", "key press tab\nkey press tab"},
+        {"Tab on into the second field", 6, "", "key press tab\nkey press tab\nkey press tab"},
         {"a click gives a field its caret", 6, "", "click 150 110"},
     };
     // A row passes when our frame and Ruffle's agree, so whatever the two draw differently, such
